The display style of osd-service comes from the user's saved configuration alone, and anything on the command line that Qt does not take for itself is silently ignored. Trying the other style, or starting a session with a fixed one, means changing the saved settings.

Let a `--display-style` option taking `standard` or `rounded` choose the style for one run, overriding the configuration without changing it. Without the option, the configuration decides as today. An unknown style or an unknown option should stop the start with an error, and `--help` should describe what is accepted, even while the daemon is running.

In `main` the style is settled by a single call: `OsdService::modeFromConfig(config)` yields the `mode`, which is then logged. I know that this function answers `StandardMode` when group "OSD" has "UseStandartMode" true, and `RoundedMode` otherwise. `argc` and `argv` go into the `QApplication` constructor, and the start-up lines I am working on never look at what is left of them. So the only way to see the other style is to change a setting that then persists, and a mistyped option gives no sign that it did nothing.

I want an override that lasts for one process. The natural place is the initialisation of `mode`: if the command line names a style, that one is used, otherwise `modeFromConfig` is called exactly as now. Writing the choice into `config` before that call would also work for the style, but that object is a shared configuration, so the temporary value could end up saved. An environment variable would avoid this, but it offers no help text, and a misspelt name would go unnoticed again.

The option name needs care. `QApplication` already has its own `-style` option for the widget style, and it accepts the form with two dashes as well. An option called `--style` would therefore be swallowed before my code sees it. `--display-style` avoids the clash and matches the words "display style:" in the existing debug message. For the values I reuse `standard` and `rounded`, which that message prints. A small `modeName` function supplies them both to the message and to the comparison, so the logged word is always one that the option accepts.

`QCommandLineParser` belongs to QtCore, which the program already uses, so I prefer it to a hand-written loop over `argv`. Its `process` function prints the help text and exits successfully for `--help`, and it exits with an error for an unknown option or a missing value. The refusal of unknown options is a deliberate change: a start with `--display-stlye standard` would otherwise come up in the configured style and leave the user guessing. Plain arguments without a dash are still ignored, because `process` does not object to them.

The command line is read after the application object exists, since `process` takes its arguments from there, and before `SingleInstance` is constructed. That order matters for `--help`: read any later, it would run into the "already running" failure whenever the daemon is up. The same order means that a bad style name is refused without the lock being touched. One limit remains, which is that even `--help` needs a usable display, because `QApplication` comes first.

Take a configuration that asks for the rounded style and a start with `--display-style standard`. At present the argument has no effect, `mode` becomes `RoundedMode` and the debug message says "rounded". With the option in place, `mode` becomes `StandardMode`, the message says "standard", and the configuration is not written to. With `--display-style=square` the present code also starts in the rounded style, whereas the new code ends in `qFatal` with `Unknown display style "square": use "standard" or "rounded".`

The comparison is exact, so `Standard` with a capital letter is refused, and so is the empty value of `--display-style=`. If the option is given twice, `value` returns the last one, which suits a wrapper script that appends its own arguments. I use `qFatal` for the bad name because the neighbouring start-up failure is reported that way, and the handler installed at the top of `main` probably turns it into one line and a failure status. It still has to be checked that `OsdService` keeps the mode it is constructed with and does not read the style from the configuration again later.

A test has to work on the process, as all of this happens in `main`. It should pin down that each style name wins over a configuration asking for the opposite, and that a start without the option follows the configuration. It should also check that an unknown style and an unknown option both end with a failure status, and that `--help` succeeds while another copy holds the lock.

@@ -12,6 +12,8 @@
 
 #include <KSharedConfig>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusError>
 
@@ -67,6 +69,46 @@
 #endif
 }
 
+// What the command line asks for; the configuration decides what it leaves open.
+struct StartOptions {
+    bool modeGiven = false;
+    OsdService::Mode mode = OsdService::RoundedMode;
+};
+
+// The name of a display style on the command line and in the debug output.
+static const char *modeName(OsdService::Mode mode)
+{
+    return mode == OsdService::StandardMode ? "standard" : "rounded";
+}
+
+// Ends the process for --help and for options that it does not know. The option is not called
+// "style": QApplication takes that one for the widget style.
+static StartOptions readCommandLine(const QApplication &app)
+{
+    const QCommandLineOption displayStyle(QStringLiteral("display-style"),
+                                          QStringLiteral("Show pop-ups in this style, \"standard\" or \"rounded\", whatever the configuration says."),
+                                          QStringLiteral("style"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the on-screen display pop-ups of the desktop session."));
+    parser.addHelpOption();
+    parser.addOption(displayStyle);
+    parser.process(app);
+
+    StartOptions options;
+    if (!parser.isSet(displayStyle)) {
+        return options;
+    }
+    const QString name = parser.value(displayStyle);
+    for (const OsdService::Mode mode : {OsdService::StandardMode, OsdService::RoundedMode}) {
+        if (name == QLatin1String(modeName(mode))) {
+            options.modeGiven = true;
+            options.mode = mode;
+            return options;
+        }
+    }
+    qFatal("Unknown display style \"%s\": use \"standard\" or \"rounded\".", qPrintable(name));
+}
+
 int main(int argc, char **argv)
 {
     defaultMessageHandler = qInstallMessageHandler(messageHandler);
@@ -77,6 +119,8 @@
     app.setQuitOnLastWindowClosed(false);
     app.setLayoutDirection(translationsLayoutDirection(TRANSLATION_DOMAIN));
     ensureUsableIconTheme();
+    // Read before the lock is taken, so that --help also answers while the daemon runs.
+    const StartOptions options = readCommandLine(app);
 
     const SingleInstance instance(QStringLiteral("osd-service"));
     if (instance.status() == SingleInstance::AlreadyRunning) {
@@ -100,8 +144,8 @@
     KSharedConfig::Ptr config = KSharedConfig::openConfig(QStringLiteral("vesknotifyrc"), KConfig::FullConfig, QStandardPaths::GenericConfigLocation);
     // The switches System Settings writes for the desktop's pop-ups hold for these too.
     KSharedConfig::Ptr plasmaConfig = KSharedConfig::openConfig(QStringLiteral("plasmarc"), KConfig::CascadeConfig, QStandardPaths::GenericConfigLocation);
-    const OsdService::Mode mode = OsdService::modeFromConfig(config);
-    qCDebug(OSD_SERVICE) << "display style:" << (mode == OsdService::StandardMode ? "standard" : "rounded");
+    const OsdService::Mode mode = options.modeGiven ? options.mode : OsdService::modeFromConfig(config);
+    qCDebug(OSD_SERVICE) << "display style:" << modeName(mode);
 
     const QuitOnSignal quitOnSignal;
     const QuitOnBusLoss quitOnBusLoss(QDBusConnection::sessionBus());
